The low-memory tests of the map engine never ask it for membership degrees, and every call they make is on the same model. An area done in parts could therefore put degrees in the wrong place, or an engine could mix in what it kept from an earlier model, and these tests would still pass. Please cover degrees when buffers are short, over all objects and over a few nearest ones. Also cover an engine that already serves one model and runs out of memory on a larger one, including its return to the first. Existing checks must stay as they are.

The fixture has two helpers, `literal` and `engine`. `literal` calls `rnd_area` without its last argument, so no degrees are computed on the reference side. `engine` passes `nullptr` in the degrees position of `eng_area`. Whatever a test does with these helpers, it can only compare pixels and the two axis values. The degrees output, which both functions offer, is never compared under a shortage.

That output matters most when memory is short. `eng_area` is documented to do an area in halves, down to a single pixel, when its buffers cannot be had. A half that starts at pixel p of the area has to write its pixels from `out + p`, but its degrees from `degs + p * c`. If that second offset were wrong, every pixel would still be right, and the present helpers would have no way to notice.

The second gap is in `m_`, the only model the helpers use. The engine keeps the weights and axis values it derives from a model and checks them by value on each call. The delicate moment is when it holds one model, is handed another, and cannot allocate what the new one needs. It must then neither use the old weights for the new model nor later trust a half-replaced state. With a single model in the fixture, that sequence cannot be expressed.

I extend the two helpers instead of writing parallel ones. Each gets an optional trailing `std::vector<double> *degs` that defaults to null, so existing calls compile unchanged and still hand the engine a null pointer. This matters for more than convenience: the closed form runs only when no degrees are asked for. If the helpers always requested degrees, the existing checks would quietly move to the exact path and lose what they cover today.

For the second model I considered giving both helpers a model parameter. That would touch every existing call for the sake of one test. A member pointer, `drawn_`, which starts at `&m_` and can be set to another `SynMap`, leaves those calls alone. The cost is some state in the fixture, but gtest builds a new fixture for each test, so a changed pointer cannot leak into the next one.

The buffers need care, because the test's own vectors go through the same refusing `operator new`. `engine` refills its output vectors inside the short-of-memory scope, and that is harmless only if they already have the capacity. For degrees I follow the same rule: the vector is resized to full size before the limit is set, and the later `assign` then makes no request. Otherwise the test itself would throw `std::bad_alloc` instead of testing the engine.

The fill value is worth a thought too. `engine` sets each degree to -1 before the call, and a membership degree is never negative. A part of the area that the engine skips therefore differs from the reference, just as an unwritten pixel does with its `{-1, -1}` filling.

Take the area `{3, 5, MW - 7, 9}`. With `MW` at 3000 it is 2993 pixels wide and holds 26937 pixels, so with three clusters it has 80811 degrees. Under the present helpers the engine receives `nullptr` for them, and none of the 80811 values is compared. With the new test they are compared byte for byte with those of `rnd_area`, after a call in which no request of 40 kB or more is granted.

The degrees test takes that area with `k` at 0 and at 7, plus the single bottom row with `k` at 0. Asking for 7 nearest objects sends the engine through its neighbour search, where its working buffers are probably quite different. The small call over 8 pixels comes first, with memory available, so that what is derived from the model already exists. After that, `ENG_FAST` is the documented result, because a lack of area buffers alone only makes the parts smaller.

I deliberately do not assert that a request was refused in these degrees cases. With a caller's degrees array at hand, the engine could form its costs there and need no large buffer, and how it does so is its own affair. The results must hold either way, and a comment in the test says so. Asserting a refusal would tie the test to an allocation pattern that the interface does not promise.

For the two-model test the sizes decide the outcome. The weights are one double per object and cluster, so the first model's 1000 objects and three clusters need 24000 bytes. A second model with 2000 objects needs 48000 bytes, which is above the limit of 40960. Room left over from the first model is too small as well, so the documented result is `ENG_LITERAL`. The literal path's own arrays for 2000 objects are probably well below the limit, since 2003 distances take 16024 bytes.

The sequence is: the first model with memory, the larger one without, the first again, then the larger one with memory. The expected results are `ENG_FAST`, `ENG_LITERAL`, `ENG_FAST` and `ENG_FAST`. The third call is the one that catches a failed derivation leaving the engine in a mixed state, and the fourth shows that the failure is not remembered. Today the fixture can make only the first of these calls.

I request degrees throughout this test because pixels are too coarse to tell the two models apart. A pixel is only a winning cluster and one of 32 shades, and both models draw their memberships at random, so many pixels may well agree by chance. Degrees are full doubles. The test first asserts that the two reference sets of degrees differ, so a wrong model cannot pass as the right one. This call also covers degrees on the literal path.

The axis values need no separate expectation per model. Both maps are built with the same box and the same pixel size, so the bottom-left pixel of the area stands for the same two values in each. The opening comments of the file and of the fixture speak only of pixels and axis values, so I extend them to mention degrees. The engine itself needs no change, because the tests only pin down what its header already states.

@@ -1,6 +1,7 @@
 // The map engine short of memory: when the buffers of a call cannot be
 // had, it does the area in smaller parts on all its workers and gives
-// rnd_area's pixels, and the axis values rnd_area leaves; only what it
+// rnd_area's pixels, the degrees when they are asked for, and the axis
+// values rnd_area leaves; only what it
 // derives from the model, when that cannot be had, sends it to the
 // literal path.  The allocations of this test program go through the
 // operator new below, which refuses every request from a size on.
@@ -79,27 +80,33 @@
 };
 
 // 1000 objects in clumps, three clusters, over a wide map, with the
-// literal pixels and the values left behind of an area of it.
+// literal pixels and degrees and the values left behind of an area of it.
 class Wide : public ::testing::Test {
  protected:
-  static constexpr int MW = 3000, MH = 16;
-  Wide() : m_(1000, 3, 4, MW, MH, 99) {}
-  std::vector<RNDPIX> literal(int k, RNDRECT a, float *h, float *v) {
-    RNDCTX c = m_.ctx(k);
+  static constexpr int MW = 3000, MH = 16, C = 3;
+  Wide() : m_(1000, C, 4, MW, MH, 99) {}
+  // Both: with degs not null also each pixel's C degrees, pixel after pixel.
+  std::vector<RNDPIX> literal(int k, RNDRECT a, float *h, float *v, std::vector<double> *degs = nullptr) {
+    RNDCTX c = drawn_->ctx(k);
     std::vector<RNDPIX> px(static_cast<size_t>(a.w) * a.h);
-    rnd_area(&c, &m_.g, a, px.data());
-    *h = m_.hval(), *v = m_.vval();
+    if (degs) degs->assign(px.size() * C, 0);
+    rnd_area(&c, &drawn_->g, a, px.data(), degs ? degs->data() : nullptr);
+    *h = drawn_->hval(), *v = drawn_->vval();
     return px;
   }
-  int engine(ENGINE *e, int k, RNDRECT a, std::vector<RNDPIX> *px, float *h, float *v) {
-    RNDCTX c = m_.ctx(k);
+  int engine(ENGINE *e, int k, RNDRECT a, std::vector<RNDPIX> *px, float *h, float *v,
+             std::vector<double> *degs = nullptr) {
+    RNDCTX c = drawn_->ctx(k);
     px->assign(static_cast<size_t>(a.w) * a.h, RNDPIX{-1, -1});
-    m_.syn.set->atts[SYN_X]->inst.f = m_.syn.set->atts[SYN_Y]->inst.f = -1;
-    int r = eng_area(e, &c, &m_.g, a, px->data(), nullptr, pool_of(4));
-    *h = m_.hval(), *v = m_.vval();
+    if (degs) degs->assign(px->size() * C, -1);
+    ATT **atts = drawn_->syn.set->atts;
+    atts[SYN_X]->inst.f = atts[SYN_Y]->inst.f = -1;
+    int r = eng_area(e, &c, &drawn_->g, a, px->data(), degs ? degs->data() : nullptr, pool_of(4));
+    *h = drawn_->hval(), *v = drawn_->vval();
     return r;
   }
   SynMap m_;
+  SynMap *drawn_ = &m_;  // the model the calls are on
 };
 
 TEST_F(Wide, ShortOfBuffersTheAreaGoesInPartsOnAllWorkers) {
@@ -144,6 +151,42 @@
   }
 }
 
+TEST_F(Wide, ShortOfBuffersTheDegreesAreRndAreas) {
+  struct Case {
+    const char *label;
+    int k;
+    RNDRECT area;
+  };
+  const Case cases[] = {
+      {"all objects", 0, {3, 5, MW - 7, 9}},
+      {"all objects, one row", 0, {0, 15, MW, 1}},
+      {"nearest objects", 7, {3, 5, MW - 7, 9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ENGINE_OWNER e(eng_create());
+    ASSERT_NE(e, nullptr);
+    float wh, wv, gh, gv;
+    std::vector<double> wdegs, gdegs;
+    std::vector<RNDPIX> want = literal(c.k, c.area, &wh, &wv, &wdegs), got;
+    // What is derived from the model is made first, with memory.
+    ASSERT_EQ(engine(e.get(), c.k, {0, 0, 8, 1}, &got, &gh, &gv, &gdegs), ENG_FAST);
+    got.resize(want.size()), gdegs.resize(wdegs.size());  // the test's own buffers
+    int r;
+    {
+      // Whether a request is refused is not asked: the engine may form its
+      // costs in the caller's degrees.
+      Short s(40 << 10);
+      r = engine(e.get(), c.k, c.area, &got, &gh, &gv, &gdegs);
+    }
+    EXPECT_EQ(r, ENG_FAST);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(RNDPIX) * want.size()), 0);
+    EXPECT_EQ(std::memcmp(gdegs.data(), wdegs.data(), sizeof(double) * wdegs.size()), 0);
+    EXPECT_EQ(gh, wh);
+    EXPECT_EQ(gv, wv);
+  }
+}
+
 TEST_F(Wide, WhatIsDerivedCannotBeHadTheLiteralPathRuns) {
   ENGINE_OWNER e(eng_create());
   ASSERT_NE(e, nullptr);
@@ -162,4 +205,46 @@
   EXPECT_EQ(engine(e.get(), 0, a, &got, &gh, &gv), ENG_FAST);
 }
 
+TEST_F(Wide, ALargerModelCannotBeDerivedTheModelsAreNotMixed) {
+  SynMap larger(2000, C, 4, MW, MH, 7);
+  SynMap *const models[] = {&m_, &larger};
+  const RNDRECT a{1200, 3, 300, 5};
+  float wh, wv, gh, gv;  // the maps have the same box: one pair for both
+  std::vector<RNDPIX> want[2], got;
+  std::vector<double> wdegs[2], gdegs;
+  for (int i = 0; i < 2; i++) {
+    drawn_ = models[i];
+    want[i] = literal(0, a, &wh, &wv, &wdegs[i]);
+  }
+  ASSERT_NE(wdegs[0], wdegs[1]);  // the degrees tell the models apart
+  struct Call {
+    const char *label;
+    int model;
+    size_t limit;
+    int result;
+  };
+  const Call calls[] = {
+      {"first model", 0, SIZE_MAX, ENG_FAST},
+      {"larger model, short", 1, 40 << 10, ENG_LITERAL},  // its weights are 48 kB
+      {"first model again", 0, SIZE_MAX, ENG_FAST},
+      {"larger model, with memory", 1, SIZE_MAX, ENG_FAST},
+  };
+  ENGINE_OWNER e(eng_create());
+  ASSERT_NE(e, nullptr);
+  for (const Call &c : calls) {
+    SCOPED_TRACE(c.label);
+    drawn_ = models[c.model];
+    int r;
+    {
+      Short s(c.limit);
+      r = engine(e.get(), 0, a, &got, &gh, &gv, &gdegs);
+    }
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(std::memcmp(got.data(), want[c.model].data(), sizeof(RNDPIX) * got.size()), 0);
+    EXPECT_EQ(std::memcmp(gdegs.data(), wdegs[c.model].data(), sizeof(double) * gdegs.size()), 0);
+    EXPECT_EQ(gh, wh);
+    EXPECT_EQ(gv, wv);
+  }
+}
+
 }  // namespace
